The preference store states several of its own rules more than once. Each typed getter repeats the lookup and the check for the right kind, setting and deleting each repeat how a key is noted for saving, and both ways of saving record the outcome themselves. Worse, the kind named in the trace depends on the position of a type in PrefValue, so reordering that variant or extending it mislabels values silently. Please state each of these rules once, and make a kind without a trace name fail the build. Stored values, return values, log texts and trace events must stay as they are.

The most fragile piece here is KindName. It switches on v.index() and returns "int" for 0, "float" for 1 and "string" for everything else. Its own comment admits that reordering PrefValue would mislabel the trace, but nothing enforces the order. The default label is the worse half, because a fourth alternative would compile without complaint and be traced as "string".

The rest is repetition around the map. GetInt, GetFloat and GetString each call values_.find, compare with end() and then call std::get_if for their own type. GetString even arranges the same steps differently, with nested ifs, so a reader has to check that it really follows the same rule. HasKey and the loop in Commit contain two more copies of the plain lookup.

Set and DeleteKey both end with the same line, which looks in pending_ and emplaces the key only when it is missing. Save and RetrySave both write lastSaveFailed_ after calling Commit, although Commit is where the back end's answer is first known. None of this misbehaves today. The cost comes later, when somebody changes one copy and misses another.

For the trace name I want the type to select the label, not its position. A class template Kind that is declared but not defined, with a specialisation for int, float and std::string, does that. std::visit has to instantiate its visitor for every alternative of the variant, so a type without a specialisation runs into an incomplete Kind and the build stops at that point.

Plain overloads of KindName taking int, float and const std::string& would be shorter, and I considered them. They are open to implicit conversions, however: a bool alternative would quietly choose the int overload and be traced as "int", which is the same silent mislabelling in another form. A static_assert on the variant's order would protect the existing switch, but it would keep the dependence on position instead of getting rid of it.

Suppose PrefValue were reordered to float, int, std::string. With the present switch, SetInt("lives", 3) yields index 1 and the trace says "float". With the label chosen by type, the same call says "int". With today's order, SetFloat("volume", 0.1f) is traced with kind "float" both before and after, and the value is still built from the same float, so existing traces keep their content.

The event itself moves into a small template, TraceSet, that receives the concrete value. I keep the Trace::Enabled() check in Set. Trace::Emit does its own check for a sink, but by then its argument has been built, and I don't want a JSON object constructed on each Set when nobody is tracing. The trace also has to stay ahead of the map update, since value is moved from afterwards.

For reading, Find returns a pointer to the stored PrefValue or null, and FindAs<T> passes that pointer to std::get_if. The standard defines std::get_if on a null pointer as returning null, so an absent key and a key of another kind both come out as null without an extra branch. Each getter is then two lines: fetch the pointer, and return either the value or the default.

Take a key "speed" that holds the float 2.0. GetInt("speed", 7) finds the entry today, gets null from std::get_if<int> and returns 7. Through FindAs<int> it gets null for the same reason and returns 7 again, while GetFloat still returns 2.0. An absent key gives the default along the same path. GetString still returns its own std::string, either a copy of the stored text or one made from defaultValue.

Not every lookup goes through Find. Set may assign through its iterator, and DeleteKey erases by iterator, so both keep their own call to values_.find. Making Find return an iterator would cover them as well, but then every reader would be back to comparing with end(). HasKey and Commit only read, and they fit the pointer form well.

The pending note becomes MarkPending, which takes the set by reference. These helpers stay free functions in the unnamed namespace because making them members would mean changing the class declaration for something no caller needs. MarkPending keeps the lookup before the emplace, which avoids building a std::string for a key that is already noted. DeleteKey still returns early for an absent key, so that case still leaves nothing to save.

In Commit a null pointer from Find takes over the role of the comparison with end() and still produces std::nullopt, meaning a deletion. If "k" is set to 1, then to 2, and then deleted, pending_ holds "k" once and values_ doesn't hold it, so the batch contains a single entry without a value, as it does now. The iteration over pending_ is untouched, so the order of the batch doesn't change either.

Moving lastSaveFailed_ into Commit needs the most care, because Commit returns early when pending_ is empty and would then leave the flag alone, whereas Save currently sets it to false in that case. The flag becomes true only when the back end refuses a batch, and a refusal leaves pending_ non-empty. Since the success path resets the flag and clears pending_ together, an empty pending_ always goes with a false flag. A failed RetrySave leaves the flag true, so later retries still happen. One detail shifts: the onDisk hook now runs after the flag is updated instead of before, which matches what has already reached the disk.

Existing tests of stored values, the error text and the "prefs-save" events should pass unchanged. I'd want tests to pin the three kind labels in a captured trace, a read of a key as a kind it doesn't hold, and a set followed by a delete reaching the back end as one deletion. A back end that refuses once and then accepts should also show that RetrySave succeeds and that a further call does nothing. The missing-label case is a build failure, so the compiler covers it and no runtime test is needed.

@@ -26,17 +26,47 @@
     return installed;
 }
 
-// The cases follow the order of the types in PrefValue; reordering that variant would mislabel the
-// trace.
-const char* KindName(const PrefValue& v) {
-    switch (v.index()) {
-        case 0:
-            return "int";
-        case 1:
-            return "float";
-        default:
-            return "string";
-    }
+// The trace's name for each type in PrefValue. The general template is only declared, so a type
+// added to that variant without a name here stops the build instead of being mislabelled.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+    static constexpr const char* NAME = "int";
+};
+
+template <>
+struct Kind<float> {
+    static constexpr const char* NAME = "float";
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* NAME = "string";
+};
+
+template <class T>
+void TraceSet(std::string_view key, const T& value) {
+    Trace::Emit("prefs-set", {{"key", key}, {"kind", Kind<T>::NAME}, {"value", value}});
+}
+
+// Null when the key is absent. The pointer is good until the key is set or deleted.
+const PrefValue* Find(const PrefMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Null when the key is absent or holds another kind. No conversion between kinds: a key holding
+// the float 2.0 gives null for int, not 2.
+template <class T>
+const T* FindAs(const PrefMap& values, std::string_view key) {
+    return std::get_if<T>(Find(values, key));
+}
+
+// Looks before it emplaces, so a key already noted costs no new std::string.
+void MarkPending(std::set<std::string, std::less<>>& pending, std::string_view key) {
+    if (pending.find(key) == pending.end()) pending.emplace(key);
 }
 
 }  // namespace
@@ -98,26 +128,20 @@
     return std::exchange(Installed(), std::move(store));
 }
 
-// No conversion between kinds: a key holding the float 2.0 gives defaultValue here, not 2.
+// In all three getters a key that is absent or holds another kind gives defaultValue.
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it != values_.end())
-        if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(defaultValue);
+    const std::string* v = FindAs<std::string>(values_, key);
+    return v ? *v : std::string(defaultValue);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
@@ -130,24 +154,20 @@
     Set(key, std::string(value));
 }
 
-// The trace goes out first because value is moved into the map afterwards. The key is marked
-// pending even when the new value equals the old one.
+// The trace goes out first because value is moved into the map afterwards; without a sink its
+// fields are not even built. The key is marked pending even when the new value equals the old one.
 void Prefs::Set(std::string_view key, PrefValue value) {
-    if (Trace::Enabled()) {
-        nlohmann::ordered_json v;
-        std::visit([&v](const auto& x) { v = x; }, value);
-        Trace::Emit("prefs-set", {{"key", key}, {"kind", KindName(value)}, {"value", std::move(v)}});
-    }
+    if (Trace::Enabled()) std::visit([key](const auto& v) { TraceSet(key, v); }, value);
     auto it = values_.find(key);
     if (it == values_.end())
         values_.emplace(std::string(key), std::move(value));
     else
         it->second = std::move(value);
-    if (pending_.find(key) == pending_.end()) pending_.emplace(key);
+    MarkPending(pending_, key);
 }
 
 bool Prefs::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return Find(values_, key) != nullptr;
 }
 
 // A pending key missing from values_ is what tells Commit to delete it. Deleting an absent key
@@ -156,19 +176,22 @@
     auto it = values_.find(key);
     if (it == values_.end()) return;
     values_.erase(it);
-    if (pending_.find(key) == pending_.end()) pending_.emplace(key);
+    MarkPending(pending_, key);
 }
 
 // Each key goes out once with its present state: set to 1, then 2, then deleted, it is a single
 // deletion. On failure pending_ stays whole for the next try.
+// lastSaveFailed_ is set here for Save and RetrySave alike. With nothing pending it is false
+// already: only a refusal sets it, and pending_ is then not empty until a success resets both.
 bool Prefs::Commit(std::string& error) {
     if (pending_.empty()) return true;
     batch_.clear();
     for (const std::string& key : pending_) {
-        auto it = values_.find(key);
-        batch_.push_back({key, it == values_.end() ? std::nullopt : std::optional<PrefValue>(it->second)});
+        const PrefValue* v = Find(values_, key);
+        batch_.push_back({key, v ? std::optional<PrefValue>(*v) : std::nullopt});
     }
-    if (!backend_->Commit(batch_, error)) return false;
+    lastSaveFailed_ = !backend_->Commit(batch_, error);
+    if (lastSaveFailed_) return false;
     pending_.clear();
     if (onDisk && backend_->Persistent()) onDisk();
     return true;
@@ -179,7 +202,6 @@
     // Counted before Commit, which empties pending_ on success.
     const size_t count = pending_.size();
     const bool ok = Commit(error);
-    lastSaveFailed_ = !ok;
     if (!ok)
         Log::Error("prefs: saving " + std::to_string(count) + " changed keys failed (" + error +
                    "); they are kept and saved again next time");
@@ -196,7 +218,6 @@
     std::string error;
     const size_t count = pending_.size();
     if (!Commit(error)) return;
-    lastSaveFailed_ = false;
     Log::Info("prefs: " + std::to_string(count) + " changed keys are saved now");
     Trace::Emit("prefs-save", {{"ok", true}});
 }
